The stub service in the SendsOutliveThePane tests gives a stored reply or upload a new creation time whenever the dialog is listed: the time of that read, not the time the write arrived. A real service keeps one time per message. As it stands, the tests that settle a lost answer by reading the dialog run against a message that always looks freshly made. A stored message should keep its arrival time however often it is listed, and the lost-answer reply test should confirm this across a later read and a reopened dialog.

The fixture records what its write route accepts and builds the message list from that record. The record holds the text in `stored` and the file flag in `storedFile`, and neither says when the write came. `listBody()` has to put something in `createdAt`, so it calls `QDateTime::currentDateTimeUtc()` while building the answer. That value is the time of the read, so the same message `s0` carries a different time once the clock has moved to another second.

Take a reply that arrives at 10:00:05 UTC. A list built within that second gives `createdAt` a time ending in `10:00:05Z`, which is right by luck. A list built at 10:00:07 gives the same `s0` a time ending in `10:00:07Z`. With the arrival time kept in the record, both lists say `10:00:05Z`, and so does any later one. The id, text, direction and attachment are the same either way.

This matters because these tests are about recognising a write whose answer was lost. `Session::findReply` takes a `startedAt` for the same kind of question about comments, so the inbox check probably weighs the message time against the start of the send as well. A time taken at the read can only be later than the arrival, which makes the stub kinder than a service would be. `ChatPaneModel::load` also documents that a silent load changes the list only when it differs, and a drifting time makes an unchanged dialog look different.

The cause is a missing fact in the record, so the fix belongs where the write is recorded. I could add a third list beside `stored` and `storedFile`, but then three lists would have to grow in step at two separate points of the write route. One `StoredWrite` per write, holding `text`, `withFile` and `at`, makes it impossible for one of them to fall behind. A small `store()` appends it, so both branches of the route stamp the time in the same way.

The other shortcut would be a constant time, like the one the inbound message `m1` has. That is stable, but it would place the write long before the send began. If the check does compare times, a fixed date in the past could stop it from recognising the stored copy. The arrival time is the value a real service would give, and it is never earlier than the moment the client started sending, apart from the truncation to whole seconds.

I keep that truncation. The present code formats with `Qt::ISODate`, and a list built in the same second as the write already yields a time cut down to that second. Stamping on arrival with the same format can therefore give a value up to a second before the exact start, which is nothing new for the program. Switching to milliseconds would be a separate decision about what the stub sends, and this problem does not need it.

The two branches of the write route keep their meaning. A second or later write is stored and answered with 200. A first write is stored only for `closedStored` and `heldStored`, and that happens before the responder is kept or finished. An upload held open for a while therefore gets the time its request reached the stub, not the time its connection was closed. Refused and `closedUnstored` writes still leave no entry.

Changing the element type touches the users of the record. `begin()` has one list to clear instead of two. The retry test compares `stored` with a `QStringList`, which no longer fits, so it has to check that there is exactly one entry and that its text is the reply. That is the same requirement as before, split in two. I make the size check an `ASSERT_EQ` so that a wrong count stops the case at the real cause.

The new behaviour needs a check that the old code would fail. Comparing two calls of `listBody()` made back to back proves nothing, because both usually fall in the same second. The lost-answer reply test can take one list, note the current second with `nowText()`, wait until that text changes, and then require an identical list. Waiting for the second to differ from the stored time would not do, since the earlier waits may already have passed it, and both lists could then be built in one second. The wait costs at most about a second for each of the two cases.

After that wait the same test can leave for `t2` and come back to `t1`, so that the pane reads the older message through the real route. It should still show the reply once, with the id `s0`, and `writes()` should still be 1. The existing checks on the single message and the empty composer line stay in front of the wait, so they keep judging the pane that saw the check succeed. The closing `composerLine()` check is then repeated for the reopened pane.

@@ -109,7 +109,6 @@
         // Message ids come from positions in stored, so each case must start with an empty record
         // for its first stored write to be s0.
         stored.clear();
-        storedFile.clear();
         hangs = 0;
         m_writes = 0;
         m_held = nullptr;
@@ -156,16 +155,31 @@
         for (int i = 0; i < stored.size(); ++i) {
             // The first stored write becomes s0, the second s1. Tests wait for s0 to tell the
             // service's copy from the local one, which has the same text.
-            QJsonObject m{{"id", QStringLiteral("s%1").arg(i)}, {"text", stored[i]}, {"direction", "outbound"},
-                          {"createdAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
-            // storedFile runs parallel to stored: entry i tells whether write i came with a file,
-            // and only then does the message list an attachment.
-            if (storedFile.value(i))
+            // The time is the one kept with the write, so every read lists the same message.
+            const StoredWrite &kept = stored[i];
+            QJsonObject m{{"id", QStringLiteral("s%1").arg(i)}, {"text", kept.text}, {"direction", "outbound"},
+                          {"createdAt", kept.at}};
+            // Only a write that came with a file lists an attachment.
+            if (kept.withFile)
                 m.insert("attachments", QJsonArray{QJsonObject{{"type", "file"}, {"url", "/files/a.txt"},
                                                                {"fileName", "a.txt"}}});
             list.append(m);
         }
         return QJsonDocument(QJsonObject{{"messages", list}}).toJson(QJsonDocument::Compact);
+    }
+
+    // One write as the service keeps it.
+    struct StoredWrite {
+        QString text;
+        bool withFile = false;
+        QString at; // when it arrived, in the form the list gives it
+    };
+    // The current time in the form the list gives times: UTC, whole seconds.
+    static QString nowText() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
+    // Called while the write's request is handled, so the time kept is that of its arrival.
+    void store(const QString &text, bool withFile)
+    {
+        stored.append(StoredWrite{text, withFile, nowText()});
     }
 
     // The write's route: the first request does what `answer` says (at once,
@@ -182,17 +196,14 @@
             // the request has arrived. A retry is number 2 and takes the branch that stores and
             // answers.
             if (++m_writes > 1) {
-                stored << text;
-                storedFile << withFile;
+                store(text, withFile);
                 responder->send(200, "{}");
                 return;
             }
             // Stored on arrival, even when the connection is closed later: a check that reads the
             // dialog after the lost answer must be able to find the message.
-            if (m_answer == Answer::closedStored || m_answer == Answer::heldStored) {
-                stored << text;
-                storedFile << withFile;
-            }
+            if (m_answer == Answer::closedStored || m_answer == Answer::heldStored)
+                store(text, withFile);
             // Set before finishHeld() is called, since that takes the responder from this member.
             m_held = responder;
             if (!m_hold)
@@ -294,8 +305,7 @@
 
     const QByteArray base = "/api/admin/inbox/t1";
     int hangs = 0;
-    QStringList stored;
-    QList<bool> storedFile;
+    QList<StoredWrite> stored; // in the order of arrival
     QTemporaryDir cacheDir;
     std::unique_ptr<AttachmentCache> cache;
     // Members are destroyed in reverse order, so the view goes before the cache it points to, and
@@ -373,7 +383,8 @@
         // Two requests but one stored text: the first was turned down or dropped before storing,
         // so sending again made no duplicate.
         EXPECT_EQ(writes(), 2);
-        EXPECT_EQ(stored, QStringList{text}) << "stored once";
+        ASSERT_EQ(stored.size(), 1) << "stored once";
+        EXPECT_EQ(stored.first().text, text);
         EXPECT_EQ(withText(text).size(), 1);
         EXPECT_TRUE(composerLine().isEmpty());
         end();
@@ -431,6 +442,21 @@
         // a second time.
         EXPECT_EQ(writes(), 1);
         EXPECT_EQ(withText(text).size(), 1) << "one sent message";
+        EXPECT_TRUE(composerLine().isEmpty());
+
+        // A later read lists the message with the time it was stored at. Times are listed in whole
+        // seconds, so the two lists are compared across a change of the second.
+        const QByteArray listed = listBody();
+        const QString listedAt = nowText();
+        ASSERT_TRUE(spinUntil([&] { return nowText() != listedAt; }));
+        EXPECT_EQ(listBody(), listed) << "the time is that of the write, not of the read";
+        // The dialog shown again reads that older message and still has it once.
+        ASSERT_NO_FATAL_FAILURE(open("t2"));
+        ASSERT_NO_FATAL_FAILURE(open("t1"));
+        waitUntilIdle();
+        EXPECT_EQ(withText(text).size(), 1) << "still one message";
+        EXPECT_EQ(withText(text).value(0).id, QStringLiteral("s0"));
+        EXPECT_EQ(writes(), 1);
         EXPECT_TRUE(composerLine().isEmpty());
         end();
     }
